On Windows, a virus scanner or an indexer often opens a file for a moment just after it is written. Replacing, deleting, opening or flushing the file at that moment fails at once, and so does the check that nobody holds it. Deleting a folder can likewise fail because an entry inside is not quite gone. These calls should wait out such a hold for about a second and report the same error as today if it lasts. Refusals for missing rights must not wait. A read-only folder that could not be deleted should stay read-only.

Every call concerned here asks the system exactly once. `open_existing` takes whatever `open_regular` answers, `delete_entry` calls `DeleteFileW` once, `remove_tree_in` calls `RemoveDirectoryW` once, and `replace_entry` calls `MoveFileExW` once. `flush_entry` and `check_entry_unshared` each report the first code they get. If another program has the file open for a few milliseconds at that point, the whole operation is reported as failed, although the same call would succeed a moment later.

That moment is an ordinary one on Windows, because scanners and indexers look at files soon after they are written. The installer works in just this rhythm: a copy opens its source, makes a new file and removes it again if the copy fails, and a replacement moves one file over another. A hold of a few milliseconds and a running game that holds its files for an hour currently look the same to the player.

Folders have a second problem. A successful `DeleteFileW` does not always free the name: while another handle that shares deletion is open, the entry can stay in a state of pending deletion. `remove_tree_in` goes straight from its last entry to `RemoveDirectoryW`, which then answers `ERROR_DIR_NOT_EMPTY` for a folder that the function has just emptied. That code says nothing of a holder, so waiting only on sharing violations would miss this case.

The natural place for a retry is around a complete try, not around the single system call. Each try starts with the attributes and the link check, and the comment on the tree deletion promises that every entry is checked for a link right before it goes. If I slept between that check and the next `DeleteFileW`, the promise would no longer hold. So `while_held` runs a whole attempt again, checks included, and decides from the `io_error` that came back.

What deserves another try is then a small question, which `may_pass` answers: the kind `in_use`, or the code `ERROR_DIR_NOT_EMPTY`. A refused link, an entry that is not a regular file and a missing name all return from the first try. The kind `in_use` covers sharing violations by its own description in the seam, so the predicate does not need a list of codes of its own.

A refusal of rights needs more care in the replacement, because the system says "access denied" both for a protected file and for one that is held without delete sharing. The present code already tells them apart with `held_without_delete_sharing` and turns the second into `ERROR_SHARING_VIOLATION`. I keep that, and it becomes the signal to wait. One gap remains: the holder may let go after the move failed and before the probe looks, which leaves a plain `ERROR_ACCESS_DENIED`. `replace_entry` therefore makes one further try without a pause when it ends with that code. A file that really is protected costs one extra move and no sleep.

The waiting time is a budget held in `brief_wait`: pauses of 10, 20, 40 and 80 ms, then 100 ms each, until 1000 ms have been slept. I count the time slept and do not compare with a clock, so a large tree that takes several seconds to delete does not lose its patience merely by being large. The same object is passed down through the whole tree, so a program that holds a hundred entries cannot make the call wait a hundred seconds.

With repeated tries, each failed try has to leave the entry as it found it, since the next one reads the attributes again. The present `delete_entry` and `replace_entry` put the read-only attribute back on failure, but `remove_tree_in` clears it from a folder and never restores it when `RemoveDirectoryW` fails. A second try would see an ordinary folder and the attribute would be lost for good. `read_only_lifted` handles all three in the same way: it clears the attribute for one try and restores it unless `entry_went` was called. The error code is read before its destructor runs, so restoring cannot disturb the report.

For the tree I separate emptying a folder from removing it. `remove_tree_step` is one try at a file or at an already emptied folder, and `remove_tree_in` lists and recurses first, then retries only that step. Repeating the whole function for a folder would list it again and could meet an entry in pending deletion, whose attributes the system refuses with an access error. The call would then stop with a misleading complaint instead of waiting. The price is a second attribute query for each entry and a second link check for each folder, which is small next to the deletions themselves.

After a deletion that the system accepted, `await_name_gone` also waits while the name gives no attributes but is not missing either. This helps the parent folder as well as a caller that wants to make a new file under the same name. It stops as soon as the name is missing or gives attributes again, because then somebody has made a new entry there or the system still shows the old one. If the budget runs out, the deletion still counts as done, as it does at present.

Take a scanner that holds the target of a replacement without delete sharing and lets go after 50 ms. At present `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the probe finds the holder, and the caller gets `ERROR_SHARING_VIOLATION`. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, leaving aside the coarse grain of `Sleep`, and the fourth one succeeds. The caller gets an empty `io_status`.

Now take a game that keeps the same file open. The pauses add up to 10 + 20 + 40 + 80 + 8 × 100 + 50 = 1000 ms, which is 13 pauses and 14 tries, and the answer is still `ERROR_SHARING_VIOLATION` about the same path. Only its timing changes. I accept that delay for `check_entry_unshared` too, because it opens the file with no sharing at all and so trips over even the most considerate reader. A false alarm there would send the player looking for a program that has already let go.

For `flush_entry` the existing leniency stays inside the single try: a folder that answers `ERROR_ACCESS_DENIED` or `ERROR_INVALID_FUNCTION` still counts as flushed and is never waited for. The public functions keep their names and signatures, so callers compile as before, and the single tries live in anonymous namespaces beside them.

A test should hold a file from a second thread without delete sharing, release it after about 100 ms, and expect the replacement, the deletion and the tree deletion to succeed. Another should keep the handle open throughout and expect `in_use` with the attributes of both files unchanged. A third should hold a read-only folder open without delete sharing, let `remove_tree` fail, and check that the folder is still read-only. A file protected by its permissions should be refused without the one-second delay. Tests that already hold a file and expect `in_use` should still pass, though each probably takes about a second longer.

@@ -1,6 +1,7 @@
 // Windows primitives of the file-system seam (platform/system.h): handles
 // opened with the sharing the installer needs, no deletion, copy or write
-// through a reparse point, long paths in their \\?\ form; and the process
+// through a reparse point, long paths in their \\?\ form, a short wait for
+// an entry that another program holds for a moment; and the process
 // runner, which starts programs in a job that ends them with the installer.
 #include "platform/command_line_win32.h"
 #include "platform/system_win32.h"
@@ -107,6 +108,80 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// The patience of one call, the whole deletion of a tree included: a virus
+// scanner or an indexer opens a new file for a moment only, while a running
+// game holds its files until the player closes it, and the player should
+// hear of that soon.
+class brief_wait {
+public:
+    // Sleeps a little, longer from time to time, for the caller to try
+    // again; false at once when the time is used up.
+    bool again() {
+        if (left_ == 0) return false;
+        const DWORD pause = next_ < left_ ? next_ : left_;
+        Sleep(pause);
+        left_ -= pause;
+        next_ = next_ < longest_pause / 2 ? next_ * 2 : longest_pause;
+        return true;
+    }
+
+private:
+    // All in milliseconds. Only the time slept counts, so that a large
+    // tree does not use up its patience by being large.
+    static constexpr DWORD longest_pause = 100;
+    DWORD next_ = 10;
+    DWORD left_ = 1000;
+};
+
+// Whether the trouble may be over in a moment: another program holds the
+// entry, or a folder still shows an entry whose deletion is pending.
+bool may_pass(const io_error& error) {
+    return error.kind == error_kind::in_use || error.system_code == ERROR_DIR_NOT_EMPTY;
+}
+
+// What attempt answers, tried again while its trouble may pass and there is
+// time left. An attempt holds its own checks (for a link above all), so
+// that they are made anew right before each try.
+template <typename Attempt>
+auto while_held(brief_wait& wait, Attempt&& attempt) {
+    for (;;) {
+        auto result = attempt();
+        if (result.ok() || !may_pass(result.error()) || !wait.again()) return result;
+    }
+}
+
+// Waits until the name of an entry that the system agreed to delete is
+// free: while another handle keeps the entry, the name can stay, and gives
+// no attributes.
+void await_name_gone(const std::wstring& name, brief_wait& wait) {
+    while (attributes_of(name) == no_attributes && !is_missing(GetLastError()) && wait.again()) {
+    }
+}
+
+// Takes the read-only attribute off an entry for one try at deleting or
+// replacing it, and puts it back unless the entry went, so that every try
+// that fails leaves the entry as it was.
+class read_only_lifted {
+public:
+    read_only_lifted(const std::wstring& name, DWORD attributes)
+        : name_(name),
+          attributes_(attributes),
+          lifted_(attributes != no_attributes && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        if (lifted_) SetFileAttributesW(name_.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY);
+    }
+    ~read_only_lifted() {
+        if (lifted_) SetFileAttributesW(name_.c_str(), attributes_);
+    }
+    read_only_lifted(const read_only_lifted&) = delete;
+    read_only_lifted& operator=(const read_only_lifted&) = delete;
+    void entry_went() { lifted_ = false; }
+
+private:
+    const std::wstring& name_;
+    DWORD attributes_;
+    bool lifted_;
+};
+
 // Opens a file that is there; folders, pipes and devices are refused.
 io_result<HANDLE> open_regular(const fs::path& path, DWORD access, DWORD sharing, operation what, bool no_link) {
     const std::wstring name = long_form(path);
@@ -133,22 +208,20 @@
 
 // Deletes one entry that is not a folder, at name, with the attributes it
 // has; a read-only attribute of the installer's own working files never
-// keeps it.
-io_status delete_entry(const fs::path& path, const std::wstring& name, DWORD attributes, operation what) {
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    if (!DeleteFileW(name.c_str())) {
-        const DWORD code = GetLastError();
-        if (is_missing(code)) return {};
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(name.c_str(), attributes);
-        return system_error(what, path, code);
-    }
+// keeps it. One try; once the entry is deleted, its name gets what is left
+// of wait to become free.
+io_status delete_entry(const fs::path& path, const std::wstring& name, DWORD attributes, operation what,
+                       brief_wait& wait) {
+    read_only_lifted writable(name, attributes);
+    const DWORD code = DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (code != ERROR_SUCCESS && !is_missing(code)) return system_error(what, path, code);
+    writable.entry_went();
+    await_name_gone(name, wait);
     return {};
 }
 
-// Deletes one entry that is not a folder.
-io_status remove_one(const fs::path& path, operation what) {
+// One try at deleting one entry that is not a folder.
+io_status remove_one(const fs::path& path, operation what, brief_wait& wait) {
     const std::wstring name = long_form(path);
     const DWORD attributes = attributes_of(name);
     if (attributes == no_attributes) {
@@ -159,7 +232,7 @@
     // Deleting through a link could take what it leads to with it.
     if (is_link(path, attributes)) return refusal(what, path, error_kind::link_refused);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return refusal(what, path, error_kind::not_regular);
-    return delete_entry(path, name, attributes, what);
+    return delete_entry(path, name, attributes, what, wait);
 }
 
 io_result<std::vector<std::wstring>> folder_names(const fs::path& folder, operation what) {
@@ -184,11 +257,9 @@
     return names;
 }
 
-// Deletes what stands at path, in the folder whose final path is folder:
-// a folder with everything in it. Each folder is listed once, and its own
-// final path found once for all its entries; every entry is checked for a
-// link right before it goes.
-io_status remove_tree_in(const fs::path& path, const std::wstring& folder) {
+// One try at deleting what stands at path, in the folder whose final path
+// is folder: a file, or a folder that is empty by now.
+io_status remove_tree_step(const fs::path& path, const std::wstring& folder, brief_wait& wait) {
     const std::wstring name = long_form(path);
     const DWORD attributes = attributes_of(name);
     if (attributes == no_attributes) {
@@ -199,19 +270,33 @@
     // Deleting through a link could take what it leads to with it.
     if (is_link(path, attributes, folder)) return refusal(operation::remove_tree, path, error_kind::link_refused);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return delete_entry(path, name, attributes, operation::remove_tree);
-    io_result<std::vector<std::wstring>> names = folder_names(path, operation::remove_tree);
-    if (!names) return names.error();
-    const std::wstring own = final_path(name);
-    for (const std::wstring& inner : *names) {
-        io_status removed = remove_tree_in(path / inner, own);
-        if (!removed) return removed;
-    }
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
+        return delete_entry(path, name, attributes, operation::remove_tree, wait);
+    read_only_lifted writable(name, attributes);
     if (!RemoveDirectoryW(name.c_str())) return system_error(operation::remove_tree, path);
+    writable.entry_went();
+    await_name_gone(name, wait);
     return {};
+}
+
+// Deletes what stands at path, in the folder whose final path is folder:
+// a folder with everything in it. Each folder is listed once, and its own
+// final path found once for all its entries; every entry is checked for a
+// link right before it goes. The whole tree shares one wait.
+io_status remove_tree_in(const fs::path& path, const std::wstring& folder, brief_wait& wait) {
+    const std::wstring name = long_form(path);
+    const DWORD attributes = attributes_of(name);
+    if (attributes != no_attributes && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // Nothing is listed, let alone deleted, through a link.
+        if (is_link(path, attributes, folder)) return refusal(operation::remove_tree, path, error_kind::link_refused);
+        io_result<std::vector<std::wstring>> names = folder_names(path, operation::remove_tree);
+        if (!names) return names.error();
+        const std::wstring own = final_path(name);
+        for (const std::wstring& inner : *names) {
+            io_status removed = remove_tree_in(path / inner, own, wait);
+            if (!removed) return removed;
+        }
+    }
+    return while_held(wait, [&] { return remove_tree_step(path, folder, wait); });
 }
 
 // The folder is locked through a file in it that no other process may open
@@ -237,7 +322,9 @@
     const bool updating = purpose == open_purpose::updating;
     const DWORD access = updating ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     const DWORD sharing = purpose == open_purpose::copying ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
-    io_result<HANDLE> handle = open_regular(path, access, sharing, what, updating);
+    brief_wait wait;
+    io_result<HANDLE> handle =
+        while_held(wait, [&] { return open_regular(path, access, sharing, what, updating); });
     if (!handle) return handle.error();
     return reinterpret_cast<native_file>(*handle);
 }
@@ -293,46 +380,66 @@
     return entry_kind::file;
 }
 
-io_status replace_entry(const fs::path& from, const fs::path& to) {
+namespace {
+
+// One try at replace_entry; when it fails, both names are as they were.
+io_status replace_once(const fs::path& from, const fs::path& to) {
     const std::wstring source = long_form(from);
     const std::wstring target = long_form(to);
     const DWORD source_attributes = attributes_of(source);
     if (source_attributes == no_attributes) return system_error(operation::replace, from);
     if (is_link(from, source_attributes)) return refusal(operation::replace, from, error_kind::link_refused);
     const DWORD attributes = attributes_of(target);
-    if (attributes != no_attributes) {
-        if (is_link(to, attributes)) return refusal(operation::replace, to, error_kind::link_refused);
-        // The file is replaced on purpose: its read-only attribute must
-        // not keep the backup from going back.
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        }
-    }
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        if (attributes != no_attributes && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            SetFileAttributesW(target.c_str(), attributes);
-        }
-        // A file another program holds is in use, whichever of the two
-        // it is, not a refusal of the user's rights.
-        if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
-            if (held_without_delete_sharing(source)) {
-                return system_error(operation::replace, from, ERROR_SHARING_VIOLATION);
-            }
-            if (attributes != no_attributes && held_without_delete_sharing(target)) {
-                return system_error(operation::replace, to, ERROR_SHARING_VIOLATION);
-            }
-        }
-        return system_error(operation::replace, to, code);
-    }
-    return {};
-}
-
-io_status remove_entry(const fs::path& path) { return remove_one(path, operation::remove); }
-
-io_status remove_tree_entry(const fs::path& path) { return remove_tree_in(path, folder_final_path(path)); }
-
-io_status flush_entry(const fs::path& path) {
+    if (attributes != no_attributes && is_link(to, attributes)) {
+        return refusal(operation::replace, to, error_kind::link_refused);
+    }
+    // The file is replaced on purpose: its read-only attribute must not
+    // keep the backup from going back.
+    read_only_lifted writable(target, attributes);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        writable.entry_went();
+        return {};
+    }
+    const DWORD code = GetLastError();
+    // A file another program holds is in use, whichever of the two it is,
+    // not a refusal of the user's rights.
+    if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
+        if (held_without_delete_sharing(source)) {
+            return system_error(operation::replace, from, ERROR_SHARING_VIOLATION);
+        }
+        if (attributes != no_attributes && held_without_delete_sharing(target)) {
+            return system_error(operation::replace, to, ERROR_SHARING_VIOLATION);
+        }
+    }
+    return system_error(operation::replace, to, code);
+}
+
+}  // namespace
+
+io_status replace_entry(const fs::path& from, const fs::path& to) {
+    brief_wait wait;
+    const auto attempt = [&] { return replace_once(from, to); };
+    io_status replaced = while_held(wait, attempt);
+    // "Access denied" with nobody holding either file: the holder may have
+    // let go between the move and the look for it. One more try tells.
+    if (!replaced && replaced.error().system_code == ERROR_ACCESS_DENIED) replaced = while_held(wait, attempt);
+    return replaced;
+}
+
+io_status remove_entry(const fs::path& path) {
+    brief_wait wait;
+    return while_held(wait, [&] { return remove_one(path, operation::remove, wait); });
+}
+
+io_status remove_tree_entry(const fs::path& path) {
+    brief_wait wait;
+    return remove_tree_in(path, folder_final_path(path), wait);
+}
+
+namespace {
+
+// One try at flush_entry.
+io_status flush_once(const fs::path& path) {
     const std::wstring name = long_form(path);
     const DWORD attributes = attributes_of(name);
     if (attributes == no_attributes) return system_error(operation::flush, path);
@@ -358,13 +465,23 @@
     return {};
 }
 
+}  // namespace
+
+io_status flush_entry(const fs::path& path) {
+    brief_wait wait;
+    return while_held(wait, [&] { return flush_once(path); });
+}
+
 io_status check_folder_entry(const fs::path& folder) {
     io_result<std::vector<std::wstring>> names = folder_names(folder, operation::check_folder);
     if (!names) return names.error();
     return {};
 }
 
-io_status check_entry_unshared(const fs::path& path) {
+namespace {
+
+// One try at check_entry_unshared.
+io_status check_unshared_once(const fs::path& path) {
     // Opened without any sharing: any other program that has the file
     // open makes this fail, whatever sharing it allowed itself.
     HANDLE file =
@@ -376,6 +493,15 @@
     }
     CloseHandle(file);
     return {};
+}
+
+}  // namespace
+
+io_status check_entry_unshared(const fs::path& path) {
+    // A scanner that reads the file for a moment is no reason to send the
+    // player looking for a program to close.
+    brief_wait wait;
+    return while_held(wait, [&] { return check_unshared_once(path); });
 }
 
 io_result<std::unique_ptr<folder_lock>> lock_folder_at(const fs::path&, const fs::path& lock) {
